TimeLine loses whole rounds of 256 packets in some long silences. When a channel falls silent shortly after its clock watch began, with the rate already known, its next packet is placed by the counter alone. A channel's first packet has the same problem if it is in step with a packet from long ago. Such packets should land on the round nearest to the clock and be reported as `estimated`, provided the line was watched throughout. A silence of exactly 256 packets must also not let a later single loss throw the line back.

A packet counter only has 256 values, so after a long silence it says where in a round the channel stands, but not how many rounds have gone by. In `placeOther` the present code adds those rounds only under `known && watched && silent`. The flag `known` probably means more than having a rate: it should also require enough packets since the watch began for lateness to be meaningful. That still has to be checked where `known` is defined.

The requirement makes sense for judging damaged counters, because that judgement turns on a few packets. Counting rounds is much coarser. If the period is available and the silence lasts hundreds of packets, the clock can pick the nearest multiple of 256 even when nothing is known about lateness. Today that case falls through with `steps` untouched, so the line ends up one or more rounds too early and `estimated` stays false.

Take a channel with 112 samples per packet and a period of 218.75 ms, only three packets into its watch, whose last counter is 2. Then 600 packet times pass, which is 131.25 s, and the next counter is 90. At present `steps` is 88, so the packet lands 88 packets after its forerunner, that is 9,856 samples on. With the new lines the clock says 600 and (600 - 88) / 256 is 2, so `steps` becomes 600. The packet lands 67,200 samples on and is marked `estimated`.

The same gap exists where another channel decides. While `known` is false, a counter in step with the latest packet is placed relative to that packet. This works if the latest packet has just come, but it can equally date from before the silence. Its counter is then close only modulo 256, and the result would overwrite a correct round count with a small number. Adding rounds for the channel itself is therefore not enough, and the distance to the latest packet needs the same treatment.

`placeFirst` has the problem too. If the latest packet has counter 50 and a new channel's first packet arrives 257 packet times later with counter 51, the present lines place it one packet on, at 112 samples. The new lines compute one round, because (257 - 1) / 256 is 1, and place it 257 packets on, at 28,784 samples. `byClock` becomes true for it, so the placement is reported as `estimated`, as it already is for channels that are placed by the clock.

I put the arithmetic into small functions in the unnamed namespace. `mostOf` holds the existing upper bound, and `roundsBeside` holds the existing rounding with its step down by one round. `roundsSince` covers the cases where lateness is not available. They take plain numbers because `Slot` is a private type and the class declaration has to stay as it is. The branch for `known` channels calls the first two with the same values as now, so its round count does not change.

One alternative is to loosen `known` itself. I reject that because the same flag also controls `inTime` and the test for damaged counters, and those would then rely on lateness before it means anything. Another is to ignore an old latest packet and place a first packet purely by the clock. That loses precision for no reason: the counters still fix the position within the round, so only the number of rounds has to come from the clock.

Without a settled lateness, the forerunner may have been held up, which makes the elapsed time look too short. `roundsSince` therefore adds one `kHeldUpLongest`, expressed in packets, to the bound from `mostOf`. In the 600-packet example the plain bound is about 612.5, so the round count fits even before that allowance. A rate that is still rough can pick the wrong round after a very long silence, but the nearest round is still a better answer than always assuming none.

Stalls of the reading thread need care, since what arrives after one may have been waiting for some time. `roundsSince` returns 0 if `lastStall` is later than the packet it counts from, and also if no period is known. In both cases the counters decide, as they do now. Short gaps are safe as well: a round is added only when the clock is at least half a round ahead of the counter.

Two conditions further down have to follow. The branch that treats the previous counter as damaged is now closed whenever `rounds` is above zero, because a packet that comes hundreds of packets later does not go on from before the jump. In the in-step block, `estimated` is set again from the rounds since the latest packet. If another channel has already come back after the silence, the placement rests on that channel and is not marked, as today.

The flag `byCounter` hides a related fault. It is true for `steps <= kRound`, which includes a zero step plus one estimated round. Suppose a channel stands at counter 10, stays silent for 256 packet times and returns with counter 10. The 255 missing packets are then probably stored in `slot.jump` as if the counter had reported them. If the following packet is lost and 12 arrives, `behind` comes to 1 and the line steps back 254 packets. Setting `byCounter` to `rounds == 0` avoids this, and 12 is then simply two steps on.

Tests should pin down a long watched silence shortly after a reconnection, with `sample`, `lost` and `estimated` checked. They should also cover two channels that fall silent together, so that the first one back finds a stale neighbour, and a new channel whose first packet comes more than a round after the latest one. A variant with a stall inside the silence should keep the counter's answer. The last case is the silence of exactly 256 packets followed by one loss, where `damagedCounter` must stay false.

@@ -20,6 +20,29 @@
 constexpr double kJitter = 4e5;                         // nanoseconds that a packet may come before all others' time
 constexpr std::int64_t kSilence = 64;                   // packets that must fail to come before rounds are thought of
 
+/// Packets that can have passed where the clock says `ahead`, if the rate is right and no packet was held up.
+double mostOf(double ahead, double period) {
+    return 0.5 + kJitter / period + (1 + kClockError) * ahead;
+}
+
+/// Whole rounds that passed besides the `steps` that a counter tells: the number nearest to the clock's `ahead`, or one
+/// less where that would be more than `most`.
+int roundsBeside(double ahead, int steps, double most) {
+    const int rounds = static_cast<int>(std::lround(std::clamp((ahead - steps) / kRound, 0.0, kMostRounds)));
+    return rounds > 0 && steps + rounds * kRound > most ? rounds - 1 : rounds;
+}
+
+/// The same since a packet that came at `before`, of which nobody knows how late it was. None when the rate is not
+/// known, or when the line was not watched all the time.
+int roundsSince(std::int64_t before, std::int64_t arrival, std::int64_t lastStall, double period, int steps) {
+    if (period <= 0 || lastStall > before) {
+        return 0;
+    }
+    const double ahead = static_cast<double>(arrival - before) / period;
+    const double heldUp = static_cast<double>(kHeldUpLongest) / period;
+    return roundsBeside(ahead, steps, mostOf(ahead, period) + heldUp);
+}
+
 }  // namespace
 
 /// A packet that does not simply follow its forerunner.
@@ -44,7 +67,7 @@
     if (known) {
         const auto period = static_cast<double>(slot.period);
         ahead = static_cast<double>(passed + slot.late - std::min(slot.least, slot.leastBefore)) / period;
-        most = 0.5 + kJitter / period + (1 + kClockError) * ahead;
+        most = mostOf(ahead, period);
         // Packets that were held up, at either end of those that it is found from, make a young rate rough.
         const std::int64_t bothEnds = 2 * kHeldUpLongest;
         const double rough =
@@ -53,14 +76,15 @@
     }
     int steps = static_cast<std::uint8_t>(counter - slot.counter);
     Placement placement;
-    if (known && watched && silent) {
-        int rounds = static_cast<int>(std::lround(std::clamp((ahead - steps) / kRound, 0.0, kMostRounds)));
-        if (rounds > 0 && steps + rounds * kRound > most) {
-            --rounds;
-        }
-        steps += rounds * kRound;
-        placement.estimated = rounds > 0;
-    }
+    int rounds = 0;
+    if (!known) {
+        // Lateness says nothing yet, but rounds are so long that the rate alone tells them.
+        rounds = roundsSince(slot.arrival, arrival, lastStall, static_cast<double>(slot.period), steps);
+    } else if (watched && silent) {
+        rounds = roundsBeside(ahead, steps, most);
+    }
+    steps += rounds * kRound;
+    placement.estimated = rounds > 0;
     const bool asBefore = steps == 0 || (steps != 1 && slot.suspect && counter == slot.asCame);
     if (asBefore && content == slot.content) {
         placement.repeated = true;
@@ -71,7 +95,7 @@
     const int behind = static_cast<std::uint8_t>(counter - slot.counter + slot.jump);  // since before the jump
     const bool inTime = known && steps <= believed;
     const bool back = behind == 1 || (!inTime && behind > 0 && behind <= std::min(kBehindMost, slot.jump));
-    if (slot.jump > 0 && slot.jump < kRound && back && !(known && silent)) {
+    if (slot.jump > 0 && slot.jump < kRound && back && rounds == 0 && !(known && silent)) {
         placement.damagedCounter = true;
         placement.lost = static_cast<std::uint32_t>(behind - 1);
         placement.sample = slot.sample + std::int64_t{behind - slot.jump} * slot.samples;
@@ -91,14 +115,19 @@
     if (again) {
         steps = kRound;  // unless the counter is damaged, or the samples of a repeated packet are
     }
-    bool byCounter = steps <= kRound;
+    bool byCounter = rounds == 0;
     if (!known && steps != 1 && inStepWithLatest(slot, samples, counter)) {
         // Too early for the clock to tell whether a counter is right; the other channels can.
         const Slot& latest = slots_[static_cast<std::size_t>(latest_)];
-        const std::int64_t sample = latest.sample + std::int64_t{aheadOf(latest, counter)} * samples;
+        // Their last packet may itself be from before the silence, and rounds away.
+        const int further = aheadOf(latest, counter);
+        const int between =
+            roundsSince(latest.arrival, arrival, lastStall, static_cast<double>(slot.period), further);
+        const std::int64_t sample = latest.sample + (further + std::int64_t{between} * kRound) * samples;
         const int inStep = std::max(1, static_cast<int>((sample - slot.sample) / samples));
-        byCounter = steps == inStep;
+        byCounter = byCounter && steps == inStep;
         steps = inStep;
+        placement.estimated = between > 0;
     }
     if (known ? steps != 1 && steps > believed : again && passed < kShortestRound) {
         const int onwards = slot.suspect ? static_cast<std::uint8_t>(counter - slot.asCame) : 0;
@@ -166,11 +195,15 @@
     const bool before = slot.arrival != kNone;
     if (latest_ >= 0) {
         const Slot& latest = slots_[static_cast<std::size_t>(latest_)];
+        const double period = nanosPerSample(latest) * samples;
         if (inStepWithLatest(slot, samples, counter)) {
-            placement.sample = latest.sample + std::int64_t{aheadOf(latest, counter)} * samples;
+            // In step but for whole rounds, which only the clock tells.
+            const int further = aheadOf(latest, counter);
+            const int between = roundsSince(latest.arrival, arrival, lastStall, period, further);
+            byClock = between > 0;
+            placement.sample = latest.sample + (further + std::int64_t{between} * kRound) * samples;
         } else {
             // By the clock, in whole packets, so that channels which went in step still do.
-            const double period = nanosPerSample(latest) * samples;
             const double packets = period > 0 ? static_cast<double>(arrival - latest.arrival) / period : 0;
             const std::int64_t least = latest.epoch == epoch_ ? 0 : 1;
             byClock = true;
